The scenarios in `Raise` check that certain windows are left alone, but they do so with a single look right after the second start. A restore or show that reaches the window a moment later goes unnoticed. With raising off, only a minimised window is covered, and nothing checks which window is in the foreground. Please make the checks that a window stays minimised or stays hidden hold over a short period. With raising off, also cover a normally shown window behind another one, and require the front window to keep the foreground.

The raising-off scenario makes two checks after `secondStart()`: the log contains no "found window" text, and `IsIconic(main)` is true. The second is a single call made as soon as the launcher has ended. `main` belongs to the host process, so a restore requested by the launcher probably takes effect only when the host handles its messages. A wrong restore could therefore land just after the check has passed. `HiddenWindowIsLeftAlone` has the same weakness, because it reads `IsWindowVisible(hidden)` once.

The raising-off scenario also says that no front window is needed because nothing is expected to move. That is the expectation to prove, not a reason to skip the proof. Without a known window in the foreground, the scenario cannot tell whether the launcher took the foreground for `main`. It also starts the host only in the "minimised" mode, so a normally shown window behind another one is not covered with raising off, although that is the window most easily brought forward by mistake.

`eventually` is the wrong tool for these checks. It succeeds as soon as its condition is true once, so for a state that already holds it returns at the first look and adds nothing. I need the opposite: a helper that fails at the first look where the condition is false and succeeds only if it holds throughout. I call it `stays` and place it next to `eventually`, with the same 100 ms step. It makes 20 checks with a sleep after each, then a final one, which gives about 2 s. A fixed `Sleep` before the old check would be shorter, but it would miss a window that changes and then changes back between looks far apart.

Suppose a faulty launcher with raising off causes a restore that takes effect 250 ms after the second start ends. Under the present lines, `IsIconic(main)` is still true at the immediate check and the scenario passes, provided the log stays silent. With `stays`, the first three looks, at roughly 0, 100 and 200 ms, succeed; the fourth, at about 300 ms, sees a restored window, and the expectation fails. When `main` stays minimised, all 21 looks succeed, so the result is the same as today and the check costs about 2 s.

For the foreground, suppose the launcher calls `SetForegroundWindow` on a visible `main` without logging it. No raising-off check looks at the foreground today, so this passes. In the new scenario the host runs in the "hidden" mode, which supplies both a visible "raise main" and a never shown "raise hidden". A `FrontWindow` is confirmed in the foreground before the second start, and `GetForegroundWindow()` must then keep returning its handle. The same condition requires `hidden` to stay invisible. The minimised scenario gets a front window and the foreground check as well.

Two scenarios now need a launcher without `kRaiseFirstInstance`, so I move its construction into a fixture method, `switchRaisingOff`. It builds under the same name, "raise app.exe", in the same scenario directory, so the path does not change and `key_` remains valid for the host. The method also asserts that `exe_` is not empty, which the raising-off scenario does not check at present.

No existing check becomes weaker. The first look in `stays` happens where the single call stood, and the later looks only make it stricter. The log checks keep their text. The "No front window is needed" comment would become false, so it goes. One limit remains: a change that arrives after the 2 s still escapes, and I accept that to keep the run time reasonable.

These expectations should hold with the launcher as it stands. With raising off it already has to report no window at all, so it has no reason to touch the host's windows or the foreground. The one assumption still to be checked on the virtual display is that the launcher's own start and exit do not move the foreground. That is probably safe, since the successful path should open no window of its own.

@@ -61,6 +61,18 @@
   // a condition that turns true during the last sleep still counts.
   for (int i = 0; i < 300; ++i) {
     if (fn()) return true;
+    Sleep(100);
+  }
+  return fn();
+}
+
+// The counterpart of eventually for a state that must not change: the condition has to hold at
+// every check for about 2 s, because a wrong change may reach the window only after the second
+// start has ended.
+template <typename Fn>
+bool stays(Fn fn) {
+  for (int i = 0; i < 20; ++i) {
+    if (!fn()) return false;
     Sleep(100);
   }
   return fn();
@@ -142,6 +154,15 @@
     deletePid(key_);
   }
 
+  // Replaces exe_ from SetUp by a launcher built without kRaiseFirstInstance. Its path is the
+  // same, so key_ remains valid.
+  void switchRaisingOff() {
+    payload::Payload p = basePayload();
+    p.settings.emplace_back(keys::kSingleInstance, "1");
+    exe_ = scenario_.buildLauncher(p, L"raise app.exe");
+    ASSERT_FALSE(exe_.empty());
+  }
+
   // Starts the stand-in first instance; true once it recorded its id.
   bool startHost(const char* mode) {
     // The semaphore name is built as "Local\\" plus the sanitised key, so the second start finds
@@ -233,7 +254,7 @@
   EXPECT_EQ(stepsFor(r, main), (std::vector<std::wstring>{L"foreground", L"popup", L"done"})) << toUtf8(r.log);
   // The window that was never shown must not appear in the log at all and must stay hidden.
   EXPECT_FALSE(r.logContains(L"found window " + handleText(hidden)));
-  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_TRUE(stays([&] { return !IsWindowVisible(hidden); }));
   EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == main; }));
 }
 
@@ -290,19 +311,35 @@
 
 // Raising off: the windows stay where they are.
 TEST_F(Raise, NothingIsRaisedWhenRaisingIsOff) {
-  // exe_ from SetUp is replaced by a launcher built without kRaiseFirstInstance. No front window
-  // is needed, because nothing is expected to move.
-  payload::Payload p = basePayload();
-  p.settings.emplace_back(keys::kSingleInstance, "1");
-  exe_ = scenario_.buildLauncher(p, L"raise app.exe");
+  switchRaisingOff();
   ASSERT_TRUE(startHost("minimised"));
   HWND main = nullptr;
   ASSERT_TRUE(eventually([&] { return (main = windowOf(hostPid_, L"raise main")) != nullptr && IsIconic(main); }));
+  FrontWindow front;
+  ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == front.get(); }));
 
   RunResult r = secondStart();
   // With raising off, no window may be reported at all, and main is expected to remain minimised.
   EXPECT_FALSE(r.logContains(L"found window"));
-  EXPECT_TRUE(IsIconic(main));
+  EXPECT_TRUE(stays([&] { return IsIconic(main) && GetForegroundWindow() == front.get(); }));
+}
+
+// Raising off with a window shown normally: it stays behind the front window.
+TEST_F(Raise, VisibleWindowStaysBehindWhenRaisingIsOff) {
+  switchRaisingOff();
+  ASSERT_TRUE(startHost("hidden"));
+  HWND main = nullptr, hidden = nullptr;
+  ASSERT_TRUE(eventually([&] {
+    main = windowOf(hostPid_, L"raise main");
+    hidden = windowOf(hostPid_, L"raise hidden");
+    return main != nullptr && hidden != nullptr && IsWindowVisible(main);
+  }));
+  FrontWindow front;
+  ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == front.get(); }));
+
+  RunResult r = secondStart();
+  EXPECT_FALSE(r.logContains(L"found window"));
+  EXPECT_TRUE(stays([&] { return GetForegroundWindow() == front.get() && !IsWindowVisible(hidden); }));
 }
 
 }  // namespace
